When a sync overwrites a post.zalmo with the blog's version, a conflict.zalmo from an earlier sync stays beside it. The post file now matches the blog, yet the folder still says that another blog version waits for a decision, and the writer is asked to settle something already settled.

After a successful overwrite by a sync, that outdated copy should be gone. A copy that the writer has changed, saved or not, must stay, and so must one that cannot be read properly. If the removal fails, the sync should still succeed and the log should name the file.

syncWithPostAtPath ends its overwriting path with saveAtPath and, if the document was already open, with revertDocument. Neither of the lines around that call touches the conflict path. A conflict.zalmo that an earlier sync wrote therefore survives an overwrite of the post file it belongs to. A ZLDocument counts as in conflict when the blog's other version stands beside its file, so the leftover matters even though the post file itself is up to date.

The clearest way into this state is the PutConflictBeside case. When isSameAs finds that the remote post equals the local one, the case breaks out of the switch and continues to the overwrite, because there is no real conflict. That is exactly how a waiting conflict can end by itself: the writer makes the same change on the blog, or an update arrived there without its answer coming back. The older blog version in conflict.zalmo has lost its purpose at that moment, but nothing on this path clears it.

Take a local post titled "Trip to Rome" with a conflict.zalmo titled "Trip" beside it. The blog's post is then renamed to "Trip to Rome" and otherwise matches the local one. Suppose PostSync::decide answers PutConflictBeside for it. Under the present lines isSameAs is true, post.zalmo is written, and conflict.zalmo with "Trip" remains. Under the new lines the same write happens, and conflict.zalmo is then removed, provided nobody has worked on it.

I want the cleanup in syncWithPostAtPath and not in saveAtPath. saveAtPath is also called when conflicts are resolved, when new posts are stored and when the synced version is written back to a document's file, and those callers should not find that a further file has disappeared. Only the sync knows that the post file now follows a version that arrived after the conflict copy. It also has the ZLDocumentController at hand, which I need to find out whether the copy is open somewhere.

Removing a file calls for care, because the copy may have become the writer's own work. saveAtPath gives a conflict file a default ZLFileInfo, so its status is empty when it is fresh. A later edit through ZLDocument marks the file "modified" or "new", and PostSync::hasLocalChanges should recognise that mark; it still has to be checked that it answers false for the empty status. An open copy can also hold edits that are not written yet, so I ask hasUnautosavedChanges as well. If either is true, the copy stays. With a status of "modified" in the example above, conflict.zalmo would remain after the sync, just as it does today.

A damaged copy stays too, since its status cannot be trusted to tell whether somebody changed it. The same goes for a copy that cannot be opened at all. I also limit the cleanup to paths that PostSync::isPostPath accepts, because the conflict copy belongs to the post file and not to its other neighbours.

The order matters. The removal has to come after a successful write, so that a failed overwrite leaves both versions as they were. It should come before revertDocument, because anyone who reacts to the revert may ask the document whether a conflict waits, and should then find the folder already clean. If the removal itself fails, I log the path and the reason, and still return the result of the write. The post is safely stored at that point, and reporting the whole sync as failed would be misleading.

Tests should sync a remote post equal to a local one that has an untouched conflict.zalmo beside it, and expect that file to be gone and the document to be out of conflict. Further cases should give the copy a "modified" status, unsaved edits in an open document, or damaged contents, and expect it to survive. One more should make the overwrite fail and check that the copy is still there.

@@ -2,8 +2,9 @@
  * Writes a post to its file and reconciles a remote version with the local one. saveAtPath chooses
  * the file block from the path's end. syncWithPostAtPath reuses or opens the document for the file
  * and lets PostSync::decide between keeping, overwriting and putting a conflict beside it. After
- * overwriting, it reverts an open document so that it shows the new file. putConflictBeside marks
- * the document as conflicting and writes the remote version to the conflict path.
+ * overwriting, it removes the untouched conflict copy of an earlier sync and reverts an open
+ * document so that it shows the new file. putConflictBeside marks the document as conflicting and
+ * writes the remote version to the conflict path.
  */
 #include "model/ZLWordpressPost.h"
 
@@ -19,6 +20,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+// Removes the conflict copy that an earlier sync put beside the post file at path. Call it once the
+// post file holds a later version of the blog's post: the copy then waits for no decision any more.
+void removeConflictBeside(const QString &path, const ZLDocumentController &documents)
+{
+    if (!PostSync::isPostPath(path))
+        return;
+    const QString conflict = PostSync::conflictPath(path);
+    if (!QFileInfo::exists(conflict))
+        return;
+    const QUrl url = QUrl::fromLocalFile(conflict);
+    const DocumentPtr open = documents.documentForURL(url);
+    const Result<DocumentPtr> copy = open ? Result<DocumentPtr>(open) : ZLDocument::open(url);
+    // What the writer has changed in the copy is on no blog, so it stays. So does a copy of which
+    // that cannot be told.
+    if (!copy || (*copy)->isDamaged() || (*copy)->hasUnautosavedChanges()
+        || PostSync::hasLocalChanges((*copy)->fileInfo))
+        return;
+    QFile file(conflict);
+    // The post itself is written by now, so this is no failure of the sync.
+    if (!file.remove())
+        ZLLog(QStringLiteral("error: %1: %2").arg(conflict, file.errorString()));
+}
+} // namespace
 
 QByteArray ZLWordpressPost::generateXMLDataFileInfo(const ZLFileInfo *fileInfo) const
 {
@@ -38,7 +64,8 @@
         return failure(QStringLiteral("ZLFile"), 1, QStringLiteral("There is no place for the post “%1”").arg(title));
     QByteArray data;
     // The conflict file gets a default block: an empty status element and, since its version is
-    // null, no app_version.
+    // null, no app_version. The empty status tells removeConflictBeside that nobody has changed the
+    // copy since.
     if (path.endsWith(QLatin1String(PostSync::conflictName))) {
         const ZLFileInfo fresh;
         data = generateXMLDataFileInfo(&fresh);
@@ -84,7 +111,7 @@
         return {};
     case PostSync::PutConflictBeside:
         // If the remote post equals the file, there is no conflict, and it falls through to the
-        // overwrite.
+        // overwrite, which also clears the copy that an earlier conflict left.
         if (!isSameAs(*document))
             return putConflictBeside(*document);
         break; // an update of which no answer came
@@ -99,6 +126,10 @@
             return failure(aside.error());
     }
     const Result<void> saved = saveAtPath(path, type);
+    // Before the revert, so that whoever reacts to it finds no outdated conflict. After a failed
+    // write both versions stay as they were.
+    if (saved)
+        removeConflictBeside(path, documents);
     // Only a document that was already open is reverted; a freshly read one is simply dropped.
     if (saved && open)
         (void)open->revertDocument();
